A profile has to be complete on its own today: applying one uses the settings in its own section of the config file and no others. Two profiles that differ only in the number of jobs must both repeat the account and the key reference, and the copies drift apart. Let a profile contain `extends = NAME`, so that it takes the settings it lacks from that profile, which may itself extend another. The profile's own values win. Naming an absent profile or going round in a circle must fail with a clear message, and a bad setting must be reported against the profile that holds it.

The final loop of `applyProfile` walks `profile->second`, the entries of the one profile that was selected, and hands each entry to `applySetting`. No step looks at a second profile, so a value shared by several profiles has to be written in each of them. That is tedious for an account name and worse for a key reference, because a rename then has to be made in several sections.

Take a config file F where `[default]` holds `account = main`, `jobs = 4` and `key = env:VORN_KEY`, and `[ci]` holds `extends = default` and `jobs = 8`. Under the present loop, selecting `ci` passes the name `extends` to `applySetting` as if it were a setting. That function looks up an option called `--extends`, which probably does not exist, so the run ends with an error that starts `profile ci in F: `. The account and the key of `default` are never considered.

With the new code, the same selection first gathers three entries: `account` with the text `main` from `default`, `jobs` with `8` from `ci`, and `key` with `env:VORN_KEY` from `default`. The loop then applies these three. The word `extends` is left out of the gathered entries, so `applySetting` never sees it and needs no special case for it.

I gather the entries before applying any of them, in a helper called `collectEntries`. It starts at the selected profile and follows `extends` from one profile to the next. `emplace` on a map leaves an existing key alone, so the first profile to supply a setting wins, which is the precedence I want: the nearer profile overrides the one it extends. I could instead apply each profile in turn and rely on `applySetting` to skip options that already have a result. That would tie the precedence between profiles to a check that probably exists to protect the command line and the environment, and a broken link further along would only be noticed after some options had been changed.

Gathering first also matters for secrets. If `ci` gives its own `key`, the reference in `default` is dropped before anything tries to resolve it. A machine that has only the variable for `ci` is therefore not stopped by a variable it does not need. The same holds for a badly written value that the nearer profile overrides: it is not checked in that run, though it still fails when its own profile is selected alone.

Error messages need care, because the selected profile is no longer necessarily the one with the mistake. Today the prefix uses `name`, the selected profile. If `default` held `jobs = many` and `ci` did not override it, that prefix would send the user to the wrong section. Each gathered entry therefore carries the profile it was read from, in a small struct beside its text, and the prefix uses that. For a profile that extends nothing, the two names are equal and the prefix reads as it does now.

Two kinds of bad link have to be refused. The first is a name that the file does not have: `extends = defualt` in `ci` gives `profile ci in F: extends: "defualt" is not in the file`. An empty value takes the same route unless a profile with an empty name exists. The second is a circle, which would otherwise keep the loop running for ever. A set of the profiles already read catches it, including a profile that extends itself. If `a` extends `b` and `b` extends `a`, selecting `a` gives `profile b in F: extends: "a" is already in this chain of profiles`.

A profile without `extends` goes through the helper once and comes out with exactly its own entries. `Profile` is a `std::map` keyed by setting name, and so is the gathered collection, so the entries are applied in the same order as before. A named profile does not take anything from `default` unless it says so; making that implicit would change the result of config files people already have.

`settings.profile` stays the name of the selected profile, even when some of its values come from further along the chain. `EffectiveSettings` has no field for the profile behind a single setting, and its `detail` text is documented for other uses, so I leave that alone. The config commands walk `settingOptions`, so `extends` does not turn up there as a setting. Whether any command that writes profiles accepts the word still has to be checked.

Tests should cover the `ci` and `default` pair above and a chain of three profiles where the middle one overrides the last. They should also cover an overridden key whose variable is unset, a missing name, a self-reference and a circle of two. One more should put an invalid value in the extended profile and check that the message names that profile. A profile without `extends` should be applied once as well, to pin down that its result stays the same.

@@ -4,6 +4,7 @@
  * applyProfile records sources from the raw arguments before reading the profile file, then passes
  * each profile value through CLI11's add_result and callback so that the usual conversions and
  * checks run. A secret may come from a profile only as a reference that readSecret resolves.
+ * A profile with an "extends" entry takes the settings it lacks from the profile named there.
  * commandFirst separately reorders the arguments: global options first, then the command name,
  * then everything else.
  */
@@ -22,6 +23,8 @@
 const std::set<std::string> NOT_SETTINGS = {"help", "version", "verbose", "profile"};
 // The only setting a profile may give as a reference instead of as plain text.
 const std::set<std::string> SECRETS = {"key"};
+// The profile entry that is no setting: it names the profile to take missing settings from.
+const std::string EXTENDS = "extends";
 
 // The first long name without its dashes; empty for an option that has only a short name.
 std::string nameOf(const CLI::Option &option) {
@@ -145,6 +148,46 @@
     }
     value = expandHome(text);
     return true;
+}
+
+// A setting's text and the profile whose section holds it.
+struct ProfileEntry {
+    std::string profile;
+    std::string text;
+};
+
+// Gathers the settings of profile `name`, which the file must have, and of the profiles it
+// extends, directly or through others. False with `error` set when an extended profile is missing
+// or the chain comes back to a profile already read.
+bool collectEntries(const std::map<std::string, Profile> &profiles, const std::string &file,
+                    const std::string &name, std::map<std::string, ProfileEntry> &entries,
+                    std::string &error) {
+    std::set<std::string> seen;
+    std::string current = name;
+    while (true) {
+        seen.insert(current);
+        const Profile &profile = profiles.at(current);
+        for (const auto &[setting, text] : profile) {
+            // emplace keeps an entry that is already there, so the nearer profile wins.
+            if (setting != EXTENDS) {
+                entries.emplace(setting, ProfileEntry{current, text});
+            }
+        }
+        const auto base = profile.find(EXTENDS);
+        if (base == profile.end()) {
+            return true;
+        }
+        const std::string problem = !profiles.count(base->second) ? "is not in the file"
+                                    : seen.count(base->second)
+                                        ? "is already in this chain of profiles"
+                                        : "";
+        if (!problem.empty()) {
+            error = "profile " + current + " in " + file + ": " + EXTENDS + ": \"" + base->second +
+                    "\" " + problem;
+            return false;
+        }
+        current = base->second;
+    }
 }
 
 bool applySetting(CLI::App &app, const std::string &name, const std::string &text,
@@ -278,16 +321,20 @@
         return false;
     }
     settings.profile = name;
-    for (const auto &[setting, text] : profile->second) {
+    std::map<std::string, ProfileEntry> entries;
+    if (!collectEntries(profiles, settings.profileFile, name, entries, error)) {
+        return false;
+    }
+    for (const auto &[setting, entry] : entries) {
         SettingSource ignored;
         // A setting with no recorded source writes its source into a throwaway; applySetting still
         // decides whether the name is allowed.
         SettingSource &source =
             settings.sources.count(setting) ? settings.sources[setting] : ignored;
-        if (!applySetting(app, setting, text, source, error)) {
-            // The profile and its file are placed ahead of applySetting's message, so the report
-            // says where the bad entry is.
-            error = "profile " + name + " in " + settings.profileFile + ": " + error;
+        if (!applySetting(app, setting, entry.text, source, error)) {
+            // The profile that holds the entry and its file are placed ahead of applySetting's
+            // message, so the report says where the bad entry is.
+            error = "profile " + entry.profile + " in " + settings.profileFile + ": " + error;
             return false;
         }
     }
